The accounting inconsistencies window lists every row it read, and its report prints all of them. An operator chasing one kind of error has to pick it out by eye, on screen and on paper. Let the operator narrow the list by espécie and by a piece of text in the error description, searching the whole description rather than the shortened one in the grid. The report should contain just the rows shown, and its header should state the active restriction. A reload should keep the choice while that espécie still occurs. Without a restriction, grid and report stay as they are.

The window loads the whole result of its query into `DS_Inconsistencia`, and `Relatorio` walks that model from row 0 to `rowCount()`, appending one band per row. Between loading and printing there is no way to say which rows matter. If a failed accounting leaves many rows of several kinds, the person correcting one kind has to find those rows by eye, and then gets a printout with all the others mixed in.

Two criteria cover what people look for here. The espécie is a short code that repeats, so a list of the values that actually occur suits it. The description is free text, so a search for a fragment, ignoring case, suits that one. When both are set, a row has to satisfy both, which is what narrowing a list normally means.

I could put the criteria in the SQL, but `AbrirInconsistencias` closes and opens the query, so every keystroke would cost a round trip, and the rows could change while the operator is typing. The report is also meant to print what was loaded and not a new reading. Filtering the rows already in memory respects that.

A `QSortFilterProxyModel` between the model and the grid is the textbook alternative. It would change what `cxGrid1->model()` returns, and other code may rely on that being `DS_Inconsistencia`; the constructor sets it directly today. It would also make row numbers in the grid differ from those passed to `valor`. Hiding rows with `setRowHidden` leaves the model, its indexes and its order untouched, and the number of rows in a list like this is probably small enough for a plain loop.

The grid then becomes the single record of what is shown. `Relatorio` asks `cxGrid1->isRowHidden(linha)` and skips hidden rows, instead of evaluating the criteria a second time. The rule therefore lives in one function, `Aceita`, and the paper cannot disagree with the screen.

Take three loaded rows: "NF" with the description "Conta sem saldo", "NF" with "Histórico ausente", and "CT" with "Conta inexistente". Today the grid shows three rows and `Relatorio` returns three bands, with the header lines "Empresa: -" and "Período: -" until the hook fills them. With "NF" chosen, the third row is hidden, the report has two bands, and a third header line reads "Espécie: NF". If "conta" is then typed as well, only the first row remains, and a fourth line reads "Descrição contém: conta".

The search has to use `DESCRICAO_ERRO`, the field the report prints, and not the shortened text in the grid. If the only mention of an account number lies beyond the cut, the operator should still find the row. The consequence is that a row can stay in the grid although its visible description does not contain the typed text. I accept that, because the printed band shows the match, and a search that silently ignored the end of a message would be worse.

The header needs care because of `RelatorioBeforePrint`. It currently assigns the whole `header.lines` list, so anything `Relatorio` adds after the first two entries would be lost just before printing. I let it replace the two entries it owns and keep whatever follows, through `mid(2)`. For a report with just the two placeholder entries, `mid(2)` is empty and the result is the same two lines as now.

I could have the hook read the controls and write the restriction lines itself, but it runs when the report is produced, whereas the rows are collected when `Relatorio` is called. If a caller held the report while the operator changed the choice, the header would describe a different selection from the bands. Reading the criteria in `Relatorio`, next to the row loop, fixes both at the same moment.

Reloading is the other place where state can go wrong. After `carregar`, the set of espécies may differ, and the hidden flags belong to the old rows. `AbrirInconsistencias` therefore rebuilds the list and then applies the criteria to every row, setting each flag explicitly to hidden or shown. The previous espécie is selected again when it still occurs; otherwise the list returns to "<Todas>", because staying on a vanished value would leave an empty grid with no obvious reason. The typed text stays as it is. Signals are blocked while the list is rebuilt, so the filter does not run on intermediate selections.

Some edge cases follow from treating an empty criterion as no restriction. A row whose espécie is null converts to an empty text, so I leave that out of the list; such rows appear under "<Todas>" and can still be found by description. Spaces around the typed text are trimmed, so a field holding only blanks hides nothing. When the criteria match no row, the report still has its header, columns and footer but no bands, exactly as it already does when nothing is loaded.

The class declaration stays as it is, so the two controls get object names and are found with `findChild`. They are created in the constructor with the window as parent, so the lookup has something to find for as long as the window lives. I create them after the grid, which keeps the grid ahead of them in the tab order, and place their row above it in the layout. Their handlers go through `ProtegerEvento`, as slots in this module do. The new captions go through `tr`, so the translation files probably need entries for them; that still has to be checked.

The error handler window calls `AbrirInconsistencias`, and an existing test calls it and then `Relatorio`. Neither touches the new controls, so the list stands at "<Todas>" and the text is empty. No row is hidden and no header line is added, which means they get the same rows, the same order and the same two header lines as today.

A test should load rows of two espécies and first confirm that the unrestricted report has one band per row. It should then choose an espécie and check the hidden rows, the bands and the header, including the header after `beforePrint` has run, since that is where an extra line could disappear. It should search for a fragment found only in the tail of a long description, with different letter case. Finally, it should reload once with the chosen espécie still present and once with it gone, checking that the choice survives in the first case and returns to "<Todas>" in the second.

@@ -1,15 +1,22 @@
 /*
  * Lists the recorded accounting inconsistencies in a read-only grid and prints them as a report.
  * The constructor prepares the query, the grid and the company and period texts, but reads no
- * inconsistency; AbrirInconsistencias must be called to fill the grid. Relatorio takes its rows
- * from the grid's model instead of querying again, so the printout matches what was last loaded.
+ * inconsistency; AbrirInconsistencias must be called to fill the grid. The operator can narrow the
+ * grid by kind and by a piece of the description, which hides rows without reading them again.
+ * Relatorio takes its rows from the grid's model instead of querying again and leaves out the
+ * hidden ones, so the printout matches what the grid shows.
  * B_ImprimeClick builds that report afresh and sends it to the printer.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +36,62 @@
 namespace {
 // Stands in the report header until RelatorioBeforePrint puts in the real company and period.
 const QString kSemValor = QStringLiteral("-");
+
+// Object names of the filter controls, which are looked up by name when they are needed.
+const QString kFiltroEspecie = QStringLiteral("CB_FiltroEspecie");
+const QString kFiltroDescricao = QStringLiteral("E_FiltroDescricao");
+
+// What the operator asked to see. An empty entry does not restrict the rows.
+struct Filtro {
+    QString especie;
+    QString trecho;
+};
+
+Filtro LerFiltro(const QWidget& janela)
+{
+    const auto* especie = janela.findChild<QComboBox*>(kFiltroEspecie);
+    const auto* trecho = janela.findChild<QLineEdit*>(kFiltroDescricao);
+    // Entry 0 of the list stands for all kinds.
+    return {especie->currentIndex() > 0 ? especie->currentText() : QString(),
+            trecho->text().trimmed()};
+}
+
+// The whole description is searched, not the shortened one the grid shows.
+bool Aceita(const Filtro& filtro, const ModeloConsulta& modelo, int linha)
+{
+    if (!filtro.especie.isEmpty()
+        && VariantParaTexto(modelo.valor(linha, QStringLiteral("ESPECIE"))) != filtro.especie)
+        return false;
+    return filtro.trecho.isEmpty()
+        || VariantParaTexto(modelo.valor(linha, QStringLiteral("DESCRICAO_ERRO")))
+               .contains(filtro.trecho, Qt::CaseInsensitive);
+}
+
+// Sets every row, shown or hidden, so nothing remains of an earlier filter or reading.
+void AplicarFiltro(QTableView& grade, const ModeloConsulta& modelo, const Filtro& filtro)
+{
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        grade.setRowHidden(linha, !Aceita(filtro, modelo, linha));
+}
+
+// Offers the kinds among the rows read. The chosen one stays chosen while it still occurs,
+// otherwise the list goes back to all kinds. Rows without a kind appear only under all kinds.
+void AtualizarEspecies(QComboBox& lista, const ModeloConsulta& modelo)
+{
+    QStringList especies;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        especies.append(VariantParaTexto(modelo.valor(linha, QStringLiteral("ESPECIE"))));
+    especies.removeDuplicates();
+    especies.removeAll(QString());
+    especies.sort();
+
+    const QString escolhida = lista.currentIndex() > 0 ? lista.currentText() : QString();
+    const QSignalBlocker semSinais(&lista);  // the caller applies the filter afterwards
+    while (lista.count() > 1)
+        lista.removeItem(lista.count() - 1);
+    lista.addItems(especies);
+    lista.setCurrentIndex(qMax(0, lista.findText(escolhida)));
+}
 }
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -73,12 +136,38 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->verticalHeader()->hide();
-    // The grid takes the room the base window leaves empty under its toolbar.
+
+    // The filter controls are created after the grid, which so stays ahead of them in the tab order.
+    auto* especie = new QComboBox(this);
+    especie->setObjectName(kFiltroEspecie);
+    especie->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    especie->addItem(tr("<Todas>"));
+    auto* trecho = new QLineEdit(this);
+    trecho->setObjectName(kFiltroDescricao);
+    trecho->setClearButtonEnabled(true);
+    auto* rotuloEspecie = new QLabel(tr("Es&pécie:"), this);
+    rotuloEspecie->setBuddy(especie);
+    auto* rotuloTrecho = new QLabel(tr("&Descrição contém:"), this);
+    rotuloTrecho->setBuddy(trecho);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->setContentsMargins(6, 4, 6, 4);
+    linhaFiltro->addWidget(rotuloEspecie);
+    linhaFiltro->addWidget(especie);
+    linhaFiltro->addWidget(rotuloTrecho);
+    linhaFiltro->addWidget(trecho, 1);
+    const auto filtrar = [this] {
+        ProtegerEvento([this] { AplicarFiltro(*cxGrid1, *DS_Inconsistencia, LerFiltro(*this)); });
+    };
+    connect(especie, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(trecho, &QLineEdit::textChanged, this, filtrar);
+
+    // The filter row and the grid take the room the base window leaves empty under its toolbar.
     auto* caixa = qobject_cast<QBoxLayout*>(layout());
     // A trailing spacer would share the free height with the grid. takeAt hands over ownership,
     // hence the delete. In an empty layout itemAt(-1) gives null and the step is skipped.
     if (QLayoutItem* vazio = caixa->itemAt(caixa->count() - 1); vazio && vazio->spacerItem())
         delete caixa->takeAt(caixa->count() - 1);
+    caixa->addLayout(linhaFiltro);
     caixa->addWidget(cxGrid1, 1);
 
     // FormCreate: after the base window's own.
@@ -101,14 +190,17 @@
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
     DS_Inconsistencia->carregar(Q_Inconsistencia);
-}
-
-// Replaces both header lines together, so it must supply the same two entries, in the same order,
-// as Relatorio.
+    AtualizarEspecies(*findChild<QComboBox*>(kFiltroEspecie), *DS_Inconsistencia);
+    AplicarFiltro(*cxGrid1, *DS_Inconsistencia, LerFiltro(*this));
+}
+
+// Replaces the first two header lines together, so it must supply the same two entries, in the
+// same order, as Relatorio. The lines after them tell the filter the rows were taken with and stay.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(platform::report::Report& relatorio) const
 {
-    relatorio.header.lines = {tr("Empresa: ") + sEmpresaContabil,
-                              tr("Período: ") + sPeriodoContabil};
+    relatorio.header.lines = QStringList{tr("Empresa: ") + sEmpresaContabil,
+                                         tr("Período: ") + sPeriodoContabil}
+                             + relatorio.header.lines.mid(2);
 }
 
 platform::report::Report TF_ProcessarContabilizacaoInconsistencia::Relatorio()
@@ -120,6 +212,13 @@
     relatorio.marginsMm = QMarginsF(6.35, 6.35, 6.35, 19.05);
     relatorio.header.title = tr("Relação Inconsistências Contabilização");
     relatorio.header.lines = {tr("Empresa: ") + kSemValor, tr("Período: ") + kSemValor};
+    // Read here, with the rows, so that the header describes the bands even if the filter changes
+    // before the report is printed.
+    const Filtro filtro = LerFiltro(*this);
+    if (!filtro.especie.isEmpty())
+        relatorio.header.lines.append(tr("Espécie: ") + filtro.especie);
+    if (!filtro.trecho.isEmpty())
+        relatorio.header.lines.append(tr("Descrição contém: ") + filtro.trecho);
     // The order differs from the grid's and must match the field list in the loop below, because
     // cells are placed by position.
     relatorio.columns = {{tr("Empresa"), 0.7},  {tr("Espécie"), 0.6},
@@ -129,8 +228,11 @@
     relatorio.footer.printedFormat = tr("Emissão: %1");
     relatorio.footer.pageFormat = tr("Pag.: %1");
 
-    // With no rows loaded, the report still has its header, columns and footer, but no bands.
+    // With no rows loaded, or all of them hidden by the filter, the report still has its header,
+    // columns and footer, but no bands.
     for (int linha = 0; linha < DS_Inconsistencia->rowCount(); ++linha) {
+        if (cxGrid1->isRowHidden(linha))
+            continue;
         platform::report::ReportRow banda;
         for (const char* campo : {"CODIGO_EMPRESA", "ESPECIE", "DATA", "CHAVE", "DOCUMENTO", "DESCRICAO_ERRO"})
             banda.append({VariantParaTexto(DS_Inconsistencia->valor(linha, QString::fromLatin1(campo)))});
